Titles and abstracts in BibTeX files often hold a little math, and textOfTex loses much of it. In "\(\alpha\)-decay" the Greek letter vanishes, is named as unknown, and the math delimiters leave two stray blanks. Common operators such as \times and \leq vanish the same way, \hat{x} loses its accent, and \mathrm is reported although it only sets the type.

The Greek letters, the common operators and the usual math accents should come out as Unicode text, with readable blanks around operators. The delimiters \( and \) should print nothing, and the math font commands should no longer be reported.

The declaration of textOfTex promises the text that a TeX value prints, and it says that a command it does not know is dropped, named in `unknown`, and has its argument kept. That is sensible for a stray formatting macro, because the argument carries the content. It is wrong for \alpha or \leq, which have no argument: the command is the content, so dropping it removes a character from the title. I want these commands to be known.

A short value shows the loss. For "\(\alpha\)-decay", the present command() finds no accent for "(", does not treat it as a printable escape, and reaches the final return of a single blank. The same happens for ")". The name alpha prints nothing, so the result is two blanks followed by "-decay", with \alpha in the unknown set. After the change, both delimiters give an empty string and \alpha gives "α", so the result is "α-decay" and nothing is reported.

The obvious place for the new names is the existing symbols() table, whose values are returned as plain text. That would print the letters, but it leaves the blanks wrong. At present command() calls skipBlanks() after every command name, as TeX does. Outside math this is right, and "\ss x" has to stay "ßx". In math, TeX ignores source blanks and puts its own spacing around operators, and plain text has no such spacing to fall back on.

Consider "\beta \leq 5". Today both names print nothing and the blank after each is eaten, so only "5" is left. With the names simply added to symbols(), the result would be "β≤5", and "a \leq b" would become "a ≤b", with a blank on one side only. That lopsided form is worse than either consistent choice. I therefore need to know whether a symbol is an operator, which a table from name to text cannot tell me.

So I add a separate table, mathSymbols(), whose values are a small struct with the text and an isOperator flag. It is filled from two lists of pairs, one of letters and one of operators, so the flag follows from the list that a name stands in. Both lists are split on single blanks, and no value in them contains a blank.

The rule for an operator is symmetry: it keeps one blank after it only when the source has a blank on both sides. Hence "a \leq b" gives "a ≤ b", while "5\times 10" gives "5×10", since the blank there merely ends the command name. The blank before is read directly from m_tex at from - 2, the character before the backslash. The guard from >= 2 covers a command at the very start of the text, where no such character exists.

A letter needs a different rule. "\Delta T" should give "ΔT", so its blank is normally eaten. However, if the blank in "\beta \leq 5" is eaten after \beta, the operator has already lost its left side. A letter therefore keeps the blank when an operator comes next, which is what atOperator() answers. With both rules, \beta yields "β " and \leq yields "≤ ", and the whole value reads "β ≤ 5".

atOperator() runs after skipBlanks(), so m_at already stands on the next visible character. It accepts the plain signs +, -, =, < and >, and for a backslash it reads the following ASCII letters and looks the name up. For "\)" that name is empty, is not in the table, and so the blank before a closing delimiter is eaten. At the end of the text, peek() gives a null QChar, which matches none of the signs, so a trailing blank after a letter is eaten too. The method only looks ahead and is const.

The math accents fit the table that already exists. Each entry of accents() has a combining mark and a spacing form, and \hat, \tilde or \bar need exactly these two values. Today \hat{x} gives "x" and reports \hat; with the entry, it gives "x" followed by U+0302, the same mark as \^ uses. A Greek letter below an accent should work as well, because the accent's argument is probably decoded through the same command path; I still want a test for \bar{\alpha}. I also include \imath and \jmath among the letters, as they are the forms meant to go under an accent.

The font commands such as \mathrm and \mathbb, and also \text, belong in the list whose commands get an empty string. Their argument is kept today, so the visible text does not change, but they no longer count as unknown. The variant shapes \varepsilon, \vartheta, \varrho and \varphi map to the usual letters, because a search for "φ" in a reference list should find either spelling.

The lookup in mathSymbols() goes ahead of the accent lookup, next to the code that records the blanks. None of its names is also an accent name or a name in symbols(), so the order cannot change which entry wins. The comment saying that accents are looked up first would become false, however, so I reword it to say that they come before symbols(). The comment about eaten blanks also needs the math exception.

For callers the signature stays the same. The reader in bibtexreader.cpp passes its own unknown set, so it will find fewer names there and probably reports fewer problems for such entries. Tests should pin down "\(\alpha\)-decay", "\beta \leq 5", "5\times 10", "\Delta T" and "\hat{x}", each with an empty unknown set. A further case should confirm that "\ss x" still gives "ßx", and another that an invented command name is still reported.

@@ -33,6 +33,12 @@
         {QStringLiteral("c"), {0x0327, 0x00B8}}, {QStringLiteral("k"), {0x0328, 0x02DB}},
         {QStringLiteral("r"), {0x030A, 0x02DA}}, {QStringLiteral("d"), {0x0323, u'.'}},
         {QStringLiteral("b"), {0x0331, u'_'}},   {QStringLiteral("t"), {0x0361, 0x2040}},
+        // The accents of math mode, "\hat{x}".
+        {QStringLiteral("acute"), {0x0301, 0x00B4}}, {QStringLiteral("grave"), {0x0300, u'`'}},
+        {QStringLiteral("hat"), {0x0302, u'^'}},     {QStringLiteral("ddot"), {0x0308, 0x00A8}},
+        {QStringLiteral("tilde"), {0x0303, u'~'}},   {QStringLiteral("bar"), {0x0304, 0x00AF}},
+        {QStringLiteral("dot"), {0x0307, 0x02D9}},   {QStringLiteral("breve"), {0x0306, 0x02D8}},
+        {QStringLiteral("check"), {0x030C, 0x02C7}}, {QStringLiteral("vec"), {0x20D7, 0x2192}},
     };
     return table;
 }
@@ -69,7 +75,8 @@
                  "mkbibquote mkbibemph mkbibitalic mkbibbold enquote textgreek textlatin mbox hbox "
                  "MakeUppercase MakeLowercase uppercase lowercase NoCaseChange url relax protect "
                  "ensuremath textsuperscript textsubscript it bf sc em rm sf tt sl upshape itshape "
-                 "scshape bfseries normalfont")
+                 "scshape bfseries normalfont mathrm mathit mathbf mathsf mathtt mathcal mathbb "
+                 "boldsymbol text")
                  .split(u' '))
             t.insert(c, QString());
         return t;
@@ -77,6 +84,44 @@
     return table;
 }
 
+// What a symbol of math mode prints.
+struct MathSymbol
+{
+    QString text;
+    // Whether it stands between two operands, which decides on the blanks around it: "a \leq b"
+    // gives "a ≤ b", but "\Delta T" gives "ΔT".
+    bool isOperator;
+};
+
+// Keyed like symbols(), and sharing no name with it or with accents().
+const QHash<QString, MathSymbol> &mathSymbols()
+{
+    static const QHash<QString, MathSymbol> table = [] {
+        // Command and text, in pairs. The variant shapes (\varphi) give the usual letter, so that a
+        // search finds either spelling.
+        const QStringList letters =
+            QStringLiteral(
+                "alpha α beta β gamma γ delta δ epsilon ε varepsilon ε zeta ζ eta η theta θ vartheta θ "
+                "iota ι kappa κ lambda λ mu μ nu ν xi ξ pi π rho ρ varrho ρ sigma σ tau τ upsilon υ "
+                "phi φ varphi φ chi χ psi ψ omega ω Gamma Γ Delta Δ Theta Θ Lambda Λ Xi Ξ Pi Π Sigma Σ "
+                "Upsilon Υ Phi Φ Psi Ψ Omega Ω imath ı jmath ȷ ell ℓ hbar ℏ infty ∞ partial ∂ nabla ∇")
+                .split(u' ');
+        const QStringList operators =
+            QStringLiteral(
+                "times × cdot · div ÷ pm ± mp ∓ leq ≤ le ≤ geq ≥ ge ≥ neq ≠ ne ≠ ll ≪ gg ≫ approx ≈ "
+                "sim ∼ simeq ≃ equiv ≡ propto ∝ in ∈ subset ⊂ cup ∪ cap ∩ to → rightarrow → "
+                "leftarrow ← leftrightarrow ↔")
+                .split(u' ');
+        QHash<QString, MathSymbol> t;
+        for (qsizetype i = 0; i + 1 < letters.size(); i += 2)
+            t.insert(letters[i], MathSymbol{letters[i + 1], false});
+        for (qsizetype i = 0; i + 1 < operators.size(); i += 2)
+            t.insert(operators[i], MathSymbol{operators[i + 1], true});
+        return t;
+    }();
+    return table;
+}
+
 // Commands whose first argument is not printed: \foreignlanguage{greek}{...}.
 bool dropsFirstArgument(const QString &command)
 {
@@ -115,6 +160,18 @@
     {
         while (peek().isSpace())
             ++m_at;
+    }
+
+    // Whether a math operator comes next, as a plain sign or as a command; m_at stays where it is.
+    bool atOperator() const
+    {
+        if (peek() != u'\\')
+            return QStringLiteral("+-=<>").contains(peek());
+        qsizetype length = 0;
+        while (peek(1 + length).isLetter() && peek(1 + length).unicode() < 128)
+            ++length;
+        const auto s = mathSymbols().constFind(m_tex.mid(m_at + 1, length));
+        return s != mathSymbols().constEnd() && s->isOperator;
     }
 
     // A group's contents, its braces left out; the text to the end when it is not closed.
@@ -182,15 +239,25 @@
                 return accented(*a);
             if (QStringLiteral("&%$#_{}").contains(symbol))
                 return symbol;
-            // The optional hyphen "\-", "\/" and "\!" print nothing.
-            if (symbol == QLatin1String("-") || symbol == QLatin1String("/") || symbol == QLatin1String("!"))
+            // The optional hyphen "\-", "\/", "\!" and the math delimiters "\(" and "\)" print
+            // nothing.
+            if (QStringLiteral("-/!()").contains(symbol))
                 return {};
             return QStringLiteral(" "); // "\\", "\ ", "\,": a break or a space
         }
         const QString name = m_tex.mid(from, m_at - from);
-        // Blanks after a command name are eaten, as TeX does, so "\ss x" gives "ßx".
+        // Blanks after a command name are eaten, as TeX does, so "\ss x" gives "ßx". Only a math
+        // symbol may give one back.
+        const bool blankBefore = from >= 2 && m_tex.at(from - 2).isSpace();
+        const bool blankAfter = peek().isSpace();
         skipBlanks();
-        // Accents are looked up first, so the one-letter names "u", "v", "d" and the rest are
+        if (const auto m = mathSymbols().constFind(name); m != mathSymbols().constEnd()) {
+            // An operator has a blank on both sides or on neither; a letter leaves the blank that
+            // belongs to the operator after it.
+            const bool keepsBlank = blankAfter && (m->isOperator ? blankBefore : atOperator());
+            return keepsBlank ? QString(m->text + u' ') : m->text;
+        }
+        // Accents come before symbols(), so the one-letter names "u", "v", "d" and the rest are
         // always accents.
         if (const auto a = accents().constFind(name); a != accents().constEnd())
             return accented(*a);
